The benchmark kernel test passes in cases where it should fail. A write kernel that skips words in the middle goes unnoticed, and so does a read-and-write kernel that copies from the second buffer into the first. A `Reset` that does not zero its words can pass too. The test should check the contents of the whole buffer after each step, so that wrong benchmark work is caught.

The test `ReadWriteCopiesAllWords` has three checks that are weaker than their comments. After the write kernel it looks only at words 0, 1 and `count() - 1`. After the read-and-write kernel it asks only whether the two buffers equal each other. After `Reset` it looks at the last two words of `first`, and nothing in the test has written to that buffer before. The comment on the fill says that the write check can tell written words from the fill, but this holds only for the three sampled words.

Two inputs show the gap. With 40,000 bytes and 4-byte words there are 10,000 words, and the fill `i * 3 + 1` puts 15001 into word 5000. If a write kernel skips that word, 15001 stays there, yet words 0, 1 and 9999 are right and the present loop passes. With a comparison of every word against its index, the search stops at 5000, which is not 10,000, and the check fails. If a read-and-write kernel copies `second` into `first` instead, both buffers end up with the reset contents, so `std::equal` is true. Compared with the fill, word 0 holds 0 where 1 is expected, so the failure shows at once.

I compare whole buffers against a rule that gives the expected value for an index, and report the first index that differs, or `count()` when none does. One `EXPECT_EQ` per word would also cover everything, but a broken kernel would then print up to 10,000 failures, while a bare true or false would not say where the fault lies. A small template near the image helper is enough, and the three rules (reset state, fill, own index) stay as lambdas next to the steps that they describe. For the copy I check both buffers against the fill. Together these two checks imply the old equality, and they also settle the direction.

`Reset` needs one more step. Memory that happens to be zero when the buffer is made would satisfy a check for zeros even if `Reset` only set the last word. I therefore put the fill into both buffers before `Reset` is called. Every filled word lies between 1 and 29998, so none of them can pass for 0 or 0xFFFFFFFF. The header documents `Reset` as zeroing all words and setting the last to 0xFFFFFFFF, which is exactly the rule that I expect. `first` then has to be filled again before the copy, while `second` keeps its reset contents, so that copied words stand out.

The calls to the kernels keep their order and arguments, and each still starts from the same buffer contents as today. The stricter expectations follow from what the test already states: the copy covers every word in either access order, and the write stores each word's index. I have not checked the kernels' own code, but a kernel that fails here would contradict those statements. The access type stays in the failure output, so a fault in only one of the two orders can be told apart.

@@ -19,6 +19,15 @@
   Image image(kImageBytes);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 7 + i / 251 + 1);
   return image;
+}
+
+// The index of the first word that is not what `expected` gives for its index; count() when every
+// word is right.
+template <class Expected>
+DWORD FirstWrongWord(const BenchmarkBuffer& buffer, Expected expected) {
+  DWORD i = 0;
+  while (i < buffer.count() && buffer.words()[i] == expected(i)) ++i;
+  return i;
 }
 
 TEST(PixelLoop, MovesTheStartOfEachRow) {
@@ -57,21 +66,27 @@
   constexpr DWORD kBytes = 40'000;
   for (const auto access : {E_BENCH_SEQUENTIAL, E_BENCH_RANDOM}) {
     BenchmarkBuffer first(kBytes), second(kBytes);
+    const DWORD last = first.count() - 1;
+    const auto emptied = [last](DWORD i) { return i == last ? DWORD{0xFFFFFFFF} : DWORD{0}; };
+    // No word equals its own index, since i * 3 + 1 = i would need the odd number 2i + 1 to wrap
+    // to zero; so the write check below can tell written words from this fill.
+    const auto filled = [](DWORD i) { return i * 3 + 1; };
+    // Filled ahead of Reset too, because memory that is zero from the start would hide a Reset that
+    // leaves words alone.
+    for (DWORD i = 0; i < first.count(); ++i) first.words()[i] = second.words()[i] = filled(i);
     first.Reset();
     second.Reset();
-    EXPECT_EQ(first.words()[first.count() - 1], 0xFFFFFFFF);
-    EXPECT_EQ(first.words()[first.count() - 2], 0u);
-    // No word equals its own index, since i * 3 + 1 = i would need the odd number 2i + 1 to wrap
-    // to zero; so the write check below can tell written words from this fill.
-    for (DWORD i = 0; i < first.count(); ++i) first.words()[i] = i * 3 + 1;
+    EXPECT_EQ(FirstWrongWord(first, emptied), first.count()) << access;
+    EXPECT_EQ(FirstWrongWord(second, emptied), second.count()) << access;
+    for (DWORD i = 0; i < first.count(); ++i) first.words()[i] = filled(i);
     // Read-and-write copies every word of the first buffer into the second, in either access
-    // order.
+    // order. Both are compared with the fill: a copy the wrong way would also make them equal.
     ChooseKernel(access, E_BENCH_READ_AND_WRITE)(first, &second);
-    EXPECT_TRUE(std::equal(first.words(), first.words() + first.count(), second.words())) << access;
-    // The write kernel takes no second buffer and stores each word's index into the first; the
-    // first, second and last words are sampled.
+    EXPECT_EQ(FirstWrongWord(first, filled), first.count()) << access;
+    EXPECT_EQ(FirstWrongWord(second, filled), second.count()) << access;
+    // The write kernel takes no second buffer and stores each word's index into the first.
     ChooseKernel(access, E_BENCH_WRITE)(first, nullptr);
-    for (const DWORD i : {DWORD{0}, DWORD{1}, first.count() - 1}) EXPECT_EQ(first.words()[i], i) << access;
+    EXPECT_EQ(FirstWrongWord(first, [](DWORD i) { return i; }), first.count()) << access;
   }
 }
 
